Ad impressions can be tracked as soon as the insight manager has claimed its shared instance, but the analytics SDK is initialised only a frame or more later. Impressions from either ad source that arrive in that gap go to an SDK that is not ready, and their revenue goes unreported.

Impressions tracked before initialisation should reach the SDK once it has been initialised, in the order they arrived and with unchanged contents. If initialisation does not happen, the waiting impressions must not pile up without limit: 64 are enough, and each further one should give a console warning with its ad unit. Later impressions are reported immediately, as now.

Both tracking methods end the same way: they fill a record and pass it straight to TrackAdImpression on the insight SDK from ServiceHub. Neither asks whether sdk.Init has been called yet. That is only safe if no impression can arrive before InitSDK, and the start-up order does not guarantee it.

The comment at the top of the file describes that order. Awake claims the shared instance, Start launches a coroutine, and the coroutine initialises the SDK a frame after detecting the device's capability. The ad manager's revenue code looks up InsightManager::instance and tracks through whatever it gets, so from Awake onwards it has a usable pointer. Between Awake and sdk.Init there is therefore a window in which tracking succeeds from the caller's side while the SDK is not ready. The local SDK is documented as dropping impressions while it is uninitialised, and a vendor SDK probably does something similar. The caller gets no sign of it, because the tracking methods return void.

Take a direct impression for "unit-d" with revenueMicros 5000 and currency "EUR", tracked in the same frame as Awake. Today the record gets an ad_ecpm of 5.0 and goes to the SDK at once, where it is dropped. With the new code the same record, still with 5.0 and "EUR", goes into a list. When InitSDK has called sdk.Init, the list is sent and the SDK receives the record.

One alternative is to publish the instance only after initialisation. Callers would then get a null instance during the window and skip the report, so the impression would still be lost, just earlier. The claim in Awake is also what keeps a later copy inert, so I don't want to move it. Initialising the SDK directly in Awake would shorten the window but undo the deliberate step of detecting device capability a frame earlier. Holding the records leaves the start-up sequence as it is and closes the gap for both sources.

The next question is where the held records live. The SDK belongs to ServiceHub, which is a module of the runtime, so whether it has been initialised is a fact about the runtime and not about one component. I keep the flag and the list in a small struct obtained through GetStatics, which gives one per runtime. If the component is destroyed after initialisation and another takes over, the flag still says the SDK is ready. If it is destroyed before, the held records wait for whichever component calls InitSDK next. It also keeps this a private matter of the implementation, with no new members on the class.

I considered asking the SDK itself, for example by testing whether DistinctId returns an empty string. That would tie the decision to how one implementation reports its state. The local SDK can be configured never to become initialised, and with that test every impression would be held although Init has already been called. Setting the flag right after sdk.Init returns is simpler: from then on the SDK decides what to do with a record, exactly as it does today. If Init throws, the flag stays false and the records stay held.

ReleaseHeld sets the flag first and moves the list out with std::exchange before sending anything. The loop then walks a local vector that no other call can modify, and a second call to InitSDK finds an empty list, so no held record is sent twice. The records go out in the order they arrived. The call sits directly after sdk.Init and before the optional debug line with the distinct id, so it does not depend on isDebug.

Holding records needs a limit, because initialisation may never happen. Deactivating the owner's object ends its coroutines, and if that happens before the coroutine finishes, InitSDK does not run on its own. A long session would then add a record for every paid impression. I set the limit at 64, which is far more than a start-up of a few frames should produce. Beyond it the new impression is the one that is lost, since keeping the earliest ones needs no shifting of the list, and a warning with the ad_id makes the loss visible.

With values: if 70 impressions are tracked and InitSDK never runs, the present code passes all 70 to an SDK that was never initialised, with no message from this file. The new code holds the first 64 and writes six warnings. If InitSDK is called after that, those 64 are sent and the next impression goes directly to the SDK.

A held record carries no time of its own, so the SDK probably stamps it when it is sent. In a normal start that shifts it by a frame or two, which I accept for revenue that would otherwise be missing. The record is complete when it is held, so ad_ecpm and currency_type are what the tracking method computed, and neither formula changes. For impressions after initialisation the path is the same single SDK call as before.

A test should track one mediation and one direct impression before InitSDK, check that the observer has seen no impression, then initialise and expect exactly two in arrival order with their revenue values intact. A second call to InitSDK should add none. Another case should track 65 impressions without initialising, expect one warning containing the last ad unit, and expect 64 records after initialisation. A third should confirm that an impression tracked after initialisation is reported within the call itself.

@@ -3,9 +3,14 @@
  * into one record format. Awake claims the shared instance, Start launches a coroutine only for
  * the component that claimed it, and the coroutine detects device capability a frame before
  * initialising the SDK. The two tracking methods share a base record and bring revenue to the same
- * scale.
+ * scale. An impression that arrives before the SDK is initialised is held and sent right after the
+ * initialisation, because the SDK drops what it receives earlier.
  */
 #include "game/services/insight_manager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "game/device/device_capability_manager.h"
@@ -19,6 +24,40 @@
   r.is_rendered = true;
   r.customProperties = {{"K1", "V1"}, {"K2", "V2"}, {"K3", 2}};
   return r;
+}
+
+// The most impressions held for an SDK that is not initialised yet. Start-up takes a few frames, so
+// the limit only matters when the initialisation never happens.
+constexpr std::size_t kMaxHeldImpressions = 64;
+
+// Kept per runtime, as the SDK itself is: a component that takes over later finds the same state.
+struct ImpressionHold {
+  bool sdkInitialised = false;
+  std::vector<insight::ImpressionRecord> held;  // in order of arrival
+};
+
+// Sends the record to the SDK, or holds it while the SDK is not initialised.
+void Deliver(Runtime& rt, insight::ImpressionRecord rec) {
+  auto& hold = rt.GetStatics<ImpressionHold>();
+  if (hold.sdkInitialised) {
+    rt.Get<ServiceHub>().insight().TrackAdImpression(rec);
+    return;
+  }
+  if (hold.held.size() >= kMaxHeldImpressions) {
+    rt.log().Warning("Insight SDK not initialised, impression lost: " + rec.ad_id);
+    return;
+  }
+  hold.held.push_back(std::move(rec));
+}
+
+// Sends the held records in order of arrival; from now on Deliver goes straight to the SDK.
+void ReleaseHeld(Runtime& rt) {
+  auto& hold = rt.GetStatics<ImpressionHold>();
+  hold.sdkInitialised = true;
+  // Taken out first, so that a second initialisation finds nothing to send again.
+  const auto held = std::exchange(hold.held, {});
+  insight::InsightSdk& sdk = rt.Get<ServiceHub>().insight();
+  for (const auto& rec : held) sdk.TrackAdImpression(rec);
 }
 }  // namespace
 
@@ -66,6 +105,8 @@
   remote.enabled = true;
   remote.mergeType = 0;
   sdk.Init(AppKey, config, remote);
+  // Ads may have paid between Awake and this point; their impressions have waited for the SDK.
+  ReleaseHeld(r);
   if (isDebug) r.log().Error("Distinct Id " + sdk.DistinctId());
 }
 
@@ -78,7 +119,7 @@
   // Revenue of one impression becomes revenue per thousand: 0.005 gives 5.0.
   rec.ad_ecpm = adInfo.revenue * 1000.0;
   rec.currency_type = "USD";
-  rt().Get<ServiceHub>().insight().TrackAdImpression(rec);
+  Deliver(rt(), std::move(rec));
 }
 
 void InsightManager::TrackAdImpressionDirect(const std::string& adUnitId, int32_t adType, double revenueMicros,
@@ -92,7 +133,7 @@
   // 1000): 5000 gives 5.0, matching the mediation path.
   rec.ad_ecpm = revenueMicros / 1000.0;
   rec.currency_type = currencyCode;
-  rt().Get<ServiceHub>().insight().TrackAdImpression(rec);
+  Deliver(rt(), std::move(rec));
 }
 
 }  // namespace dovra
